`Choose_Point` goes wrong when two candidates cover the same sensor columns. If one shadow is listed twice at the same position, the choice is not treated as a lone candidate and can end in the fallback, where nothing is recorded for the target. If one shadow lies inside the other and the two are merged, the resulting position can fall outside both centres. Candidates in range at one position should count as a single candidate, the widest, and a merged position should be the true middle of the columns both shadows cover. Calibration depends on these recorded positions.

The choice in `Choose_Point` starts from a simple case: if exactly one candidate is valid after the range check, it goes straight to `accept`. The test for that is `m == 1`, and `m` counts list entries, not distinct positions. A shadow that appears twice at one position therefore counts as two candidates, although there is nothing to choose between.

Such pairs can come from our own code. `FalsePotDel` moves each candidate of the newest slot by -1, 0 or +1, whichever offset has the highest `seen` count. If the newest slot holds 400 and 401, and 401 was seen more often than 399, 400 and 402, the first candidate moves up to 401 and the second stays there. The result then holds 401 twice, with the same width and depth, because both entries take the maxima found at the same column.

Take two entries at 420, both with half-width 12, for a target where the merge does not apply. Today `m` is 2, so the early return is skipped. Ordering rules compare positions, so they cannot separate the two entries. The width test then sees `w0` and `w1` both equal to 12: 12 is at least 10 but not at most 3 for the second, and 12 is not at least 36. The choice drops into the fallback, which records nothing, so later targets that rely on this position probably lose their reference. With the twins reduced to one, the count is 1 and 420 goes through `accept` like any lone candidate.

The second weakness is in the arithmetic of `mergedPosition`. It is meant to return the middle of the two outer edges, but it picks those edges by comparing the centres: the lower centre supplies the left edge and the higher centre the right edge. That holds while the shadows sit side by side or partly overlap. It fails when one shadow contains the other, because then both outer edges belong to the wider one.

With positions 400 and 410 and half-widths 12 and 35, the width conditions pass, since 35 is under 36 and 12 is at least 9. Overlapping shadows should have a negative gap, and equal non-zero depths satisfy the depth condition. The present formula gives (388 + 445) / 2, which is 416, to the right of both centres. The shadows really cover 375 to 445, whose middle is 410. A result outside both centres is worse than a small inaccuracy, because a position that was checked against a neighbouring target before the merge could end up on the wrong side of it.

Taking the minimum of the two left edges and the maximum of the two right edges fixes this without a special case for containment. For shadows that are not nested, these are the same edges the code picks now: 400 with half-width 12 and 470 with half-width 15 still give (388 + 485) / 2, or 436. The integer division and the clamp to 0..0xFFFF stay as they are, and so do the conditions that decide whether to merge at all.

For the duplicates, I considered having `FalsePotDel` drop the second entry. Its contract says the count is the newest slot's, though, and the key collection and the touch sampler use its result too. `Choose_Point` also receives lists taken directly from a report, which never pass through that consolidation. Handling the pair at the start of the choice covers both sources and leaves the condensed list as its other users know it, so in `FalsePotDel` I only document that two entries can share a position.

Candidates from a raw report at one position may differ in width, so the rule for which one survives matters. I keep the wider one, since it describes the full shadow, and the earlier one when widths are equal, so that list order still decides ties. Two raw entries at 500 with half-widths 12 and 20 currently yield 504 if they reach the merge. Keeping the wider one yields 500, which is where both say the shadow is. I treat only equal positions as duplicates; neighbouring columns may be separate shadows, and the existing rules should go on judging them.

The rejection has to run after the empty-range case and before the single-candidate test, and it must look only at valid entries, so that an out-of-range candidate neither survives nor displaces another. It also has to run during the release wait, so that a duplicated shadow is judged there like a single one. The losing twin ends with `valid` at 0. The target collector learns background shadows from its candidate lists, so it still has to be checked that it does not learn the finger's own position from a rejected twin.

Tests should pin down a duplicated 420 being returned valid and recorded outside the check, and not recorded with `check` set. They should also cover unequal twins in both list orders, three entries at one position, and a pair of twins next to a distinct third candidate. For the merge, I would assert 410 for the nested pair above, the same pair in reverse order, and 436 for the side-by-side pair.

@@ -2,11 +2,12 @@
  * Picks, for each camera, which of up to five shadow candidates is the finger on a calibration
  * target, and condenses candidates over a 20-slot report history. Choose_Point narrows the
  * caller's candidate list in stages, each stage writing the valid bytes so later stages see only
- * what earlier ones left valid. The stages are a position range, then the ordering rules that tie
- * target k to positions already recorded in CalPoints, then a merge or width test on the first two
- * survivors, and last a background and far-side rejection followed by the pick nearest the sensor
- * centre. A choice is written into CalPoints only when check is false. FalsePotDel and
- * BackgroundList supply the condensed candidates and the learned background shadows.
+ * what earlier ones left valid. The stages are a position range, then the removal of candidates
+ * that repeat a position, then the ordering rules that tie target k to positions already recorded
+ * in CalPoints, then a merge or width test on the first two survivors, and last a background and
+ * far-side rejection followed by the pick nearest the sensor centre. A choice is written into
+ * CalPoints only when check is false. FalsePotDel and BackgroundList supply the condensed
+ * candidates and the learned background shadows.
  */
 #include "calibration/TouchExtraction.h"
 
@@ -88,6 +89,24 @@
     for (int i = 0; i < count; ++i)
         if (cand[at(i)].valid && !keep(cand[at(i)].position))
             cand[at(i)].valid = 0;
+    return validCount(cand, count);
+}
+
+// Of the valid candidates that share one position only the widest stays valid, the earliest of
+// them when the widths are equal; gives how many stay valid.
+int rejectTwins(CandidateList& cand, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            TouchCandidate& a = cand[at(i)];
+            TouchCandidate& b = cand[at(j)];
+            if (!a.valid || !b.valid || a.position != b.position)
+                continue;
+            // When the later one is wider, it goes on to meet the rest of the list as i.
+            TouchCandidate& loser = b.halfWidth > a.halfWidth ? a : b;
+            loser.valid = 0;
+        }
+    }
     return validCount(cand, count);
 }
 
@@ -176,8 +195,12 @@
     // under twice the shallower.
     if (!(gap < kMergeGap && wMax < 3 * wMin && wMin >= 9 && dMax < 2 * dMin))
         return false;
-    // Takes the middle of the two outer edges; the example above gives (388+485)/2=436.
-    const int middle = p0 <= p1 ? ((p0 - w0) + (p1 + w1)) / 2 : ((p1 - w1) + (p0 + w0)) / 2;
+    // Takes the middle of the two outer edges; the example above gives (388+485)/2=436. When one
+    // shadow lies inside the other, both outer edges are the wider one's: 400 and 410 with
+    // half-widths 12 and 35 cover 375..445, which gives 410.
+    const int low = std::min(p0 - w0, p1 - w1);
+    const int high = std::max(p0 + w0, p1 + w1);
+    const int middle = (low + high) / 2;
     merged = static_cast<uint16_t>(std::clamp(middle, 0, 0xFFFF));
     return true;
 }
@@ -281,7 +304,9 @@
         const int offset = seen[0] > seen[1] && seen[0] > seen[2] ? -1 : seen[1] > seen[2] ? 0 : 1;
         const size_t o = at(offset + 1);
         // Takes the largest half-width and depth seen at the winning offset; the last two fields
-        // are set to 0.
+        // are set to 0. Two candidates of the newest slot can end at one position: 400 and 401 both
+        // give 401 when 401 was seen more often than 399, 400 and 402. Both are kept, so the count
+        // stays the newest slot's; Choose_Point leaves only one of them in play.
         out.cand[at(i)] = {static_cast<uint16_t>(p + offset), width[o], depth[o], 0, 0};
     }
     // Selection sort, widest first; it is not stable, so the order of equal widths can change.
@@ -347,7 +372,10 @@
         }
         return noChoice(cand[0]);
     }
-    if (m == 1)
+    // One shadow can be listed twice at the same position. No later rule could tell the two apart,
+    // so they count as one candidate here, and a position left alone is taken and recorded like
+    // that of a lone candidate.
+    if (rejectTwins(cand, n) == 1)
         return accept(firstValid(cand, n));
 
     // Target 0 has no neighbour rule.
@@ -391,7 +419,8 @@
     if (central && ((w0 >= 10 && w1 <= 3) || (w0 >= 3 * w1 && w1 >= 4)))
         return accept(first);
 
-    // Fallback: nothing is recorded.
+    // Fallback, for shadows at different positions that neither test settles: nothing is
+    // recorded.
     const bool farSide =
         (side == kLeftCamera && columnClass == 1) || (side == kRightCamera && columnClass == 0);
     for (int i = 0; i < n; ++i) {
